The wind chart tests repeat their set-up. Three tests each build the same busy evening, its world, its judged game events and its chart from one duration that they write four times, and the game events test repeats the chart call with its own world. The busy evening also spells out its ramp up and its ramp down as two nearly identical blocks. A slip in one copy could leave a test checking a chart that does not match its activity. State each of these once, with the same data, charts and checks as today.

The busy evening adds two ramps per hint. For each ramp it pushes a RampSpan whose end, speeds and step count are literals, and then a separate loop pushes the 110 speeds the ramp sets. The two loops differ only in their start offset, their first speed and the sign of the 0.5 step. The figures in the RampSpan and the figures in its loop describe the same movement, but nothing ties them together. If someone changed the 70 in one place only, the ramps and the speeds would contradict each other and the fixture would still compile.

The tests have the same problem one level up. The two tests of a long run and the test of a short run each call busyEvening, worldOf, gameEvents and windChart in the same order, and each passes its duration four times. The test of the game's events has its own scenario and extra events, but it ends in the same nested call, with 60'000 written twice. Every copy has to agree on one end time. If a world lasted ten minutes while the chart was drawn to another end, the test would fail or pass for a reason unrelated to what it checks.

For the ramps I use a small lambda inside busyEvening that takes the start time, the two speeds and the goal. It derives the end of the span and the change per step from a single step count, so the span and its speeds can no longer drift apart. I prefer a lambda to a free function because only this function makes such ramps, and the lambda can append directly to the activity being built. It sits before the loop over the hints, so the loop body reads as a hint, a ramp up and a ramp down.

The arithmetic has to give exactly the present floats, because one test looks for the y coordinates of 70 and 15 in the speed line. The change per step is 55 divided by 110, which is exactly 0.5 in single precision, or exactly -0.5 on the way down. Each product with a step number up to 110, and each sum with 15 or 70, is a multiple of 0.5 and also exact. Adding a negative product therefore gives the same value as the present subtraction.

Take the first hint, which starts at 5'000. Today its ramp up spans 5'000 to 16'000, its first speed is 15.5 at 5'100 and its last is 70 at 16'000. The ramp down starts at 30'000, sets 69.5 at 30'100 and reaches 15 at 41'000, where its span ends. With the lambda, 100 times 110 steps gives the same 11'000 ms length for both spans, and the same speeds fall at the same times. The order in the vectors also stays the same: the ramp up and its speeds go in before the ramp down and its speeds.

For the charts there are two different needs, so I want two helpers. The first takes an activity, a world and an end, and draws the chart with the default settings and the events that gameEvents judges up to that same end. The second takes only a duration and returns the busy evening's activity together with its chart. A single helper taking a duration would not serve the test of the game's events, because that test adds events to the activity and builds its own scenario before drawing.

The second helper has to return the activity as well as the SVG, because the checks compare label counts with activity.hints.size() and activity.ramps.size(). Calling busyEvening again in the test just to get those sizes would bring back the repetition. A small struct with the two members is enough, and structured bindings let the tests keep the names activity and svg, so their checks stay as they are. The test of the speed line needs only the SVG and takes that member alone.

The world does not have to be returned, since none of these three tests uses it after drawing. In the helper it is a temporary bound to a const reference, and it lives until the chart call has finished. windChart returns a std::string by value, so the result holds nothing that refers to the destroyed world. The same is true of the vector of game events, which is a temporary inside the drawing helper.

For the short run, the test passes 600'000 through its tenMinutes constant to four calls today. Afterwards it passes the constant once, and the helper hands it to busyEvening, to worldOf and to the drawing helper, which gives it to both gameEvents and windChart. The activity, world, events, settings and end are therefore the same as now, so the chart is the same and both equalities still compare against the same sizes. The long runs work the same way with eightHours.

No new test is needed, because this changes only how the fixtures are put together and the existing checks already pin the outcome. The search for y 145.0 and 337.5 would notice a ramp that no longer reaches 70 or 15, and the label counts of the short run would notice a hint or ramp drawn without its label. I keep every check and its bound unchanged. The helpers stay in the file's unnamed namespace next to the default settings they use, and they need no further header.

@@ -27,19 +27,20 @@
     PluginActivity activity;
     activity.startSpeed = 2.0f;
     activity.active.push_back({5'000, end});
+    // A ramp and the speeds it sets, one every 100 ms.
+    const auto addRamp = [&activity](Millis from, float fromSpeed, float toSpeed, RampGoal goal) {
+        constexpr int steps = 110;
+        const float change = (toSpeed - fromSpeed) / static_cast<float>(steps);
+        activity.ramps.push_back({{from, from + 100 * steps}, fromSpeed, toSpeed, steps, goal});
+        for (int step = 1; step <= steps; ++step) {
+            activity.speeds.push_back(
+                {from + 100 * step, fromSpeed + change * static_cast<float>(step)});
+        }
+    };
     for (Millis start = 5'000; start + 40'000 < end; start += 73'000) {
         activity.hints.push_back({{start, start + 30'000}, HintCause::Automatic, 0});
-        activity.ramps.push_back({{start, start + 11'000}, 15.0f, 70.0f, 110, RampGoal::Hint});
-        activity.ramps.push_back(
-            {{start + 25'000, start + 36'000}, 70.0f, 15.0f, 110, RampGoal::Normal});
-        for (int step = 1; step <= 110; ++step) {
-            activity.speeds.push_back(
-                {start + 100 * step, 15.0f + 0.5f * static_cast<float>(step)});
-        }
-        for (int step = 1; step <= 110; ++step) {
-            activity.speeds.push_back(
-                {start + 25'000 + 100 * step, 70.0f - 0.5f * static_cast<float>(step)});
-        }
+        addRamp(start, 15.0f, 70.0f, RampGoal::Hint);
+        addRamp(start + 25'000, 70.0f, 15.0f, RampGoal::Normal);
     }
     return activity;
 }
@@ -52,6 +53,24 @@
 }
 
 const ChartSettings defaults{true, 15.0f, 70.0f, true};
+
+// The chart of a run to `end`, with the world's own events judged against the activity.
+std::string chartOf(const PluginActivity& activity, const tolvane::sim::GameWorld& world,
+                    Millis end) {
+    return windChart(activity, world, gameEvents(world, activity, end), defaults, end);
+}
+
+// A busy evening and its chart.
+struct BusyRun {
+    PluginActivity activity;
+    std::string svg;
+};
+
+BusyRun busyRun(Millis duration) {
+    BusyRun busy{busyEvening(duration), {}};
+    busy.svg = chartOf(busy.activity, worldOf(duration), duration);
+    return busy;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t found = 0;
@@ -73,10 +92,7 @@
 }
 
 TEST(WindChart, ALongRunKeepsItsHintLabelsBelowTheLegendAndItsSizeBounded) {
-    const PluginActivity activity = busyEvening(eightHours);
-    const tolvane::sim::GameWorld world = worldOf(eightHours);
-    const std::string svg =
-        windChart(activity, world, gameEvents(world, activity, eightHours), defaults, eightHours);
+    const auto [activity, svg] = busyRun(eightHours);
     const std::vector<double> rows = hintLabelRows(svg);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.size(), activity.hints.size());
@@ -88,10 +104,7 @@
 }
 
 TEST(WindChart, ALongRunsSpeedLineStillReachesTheHintAndTheNormalSpeed) {
-    const PluginActivity activity = busyEvening(eightHours);
-    const tolvane::sim::GameWorld world = worldOf(eightHours);
-    const std::string svg =
-        windChart(activity, world, gameEvents(world, activity, eightHours), defaults, eightHours);
+    const std::string svg = busyRun(eightHours).svg;
     const std::size_t line = svg.find("<polyline fill=\"none\" stroke=\"#1d3557\"");
     ASSERT_NE(line, std::string::npos);
     const std::string points = svg.substr(line, svg.find("/>", line) - line);
@@ -103,10 +116,7 @@
 
 TEST(WindChart, AShortRunLabelsEveryHintAndRamp) {
     const Millis tenMinutes = 600'000;
-    const PluginActivity activity = busyEvening(tenMinutes);
-    const tolvane::sim::GameWorld world = worldOf(tenMinutes);
-    const std::string svg =
-        windChart(activity, world, gameEvents(world, activity, tenMinutes), defaults, tenMinutes);
+    const auto [activity, svg] = busyRun(tenMinutes);
     EXPECT_EQ(hintLabelRows(svg).size(), activity.hints.size());
     EXPECT_EQ(count(svg, ">ramp to "), activity.ramps.size());
 }
@@ -128,8 +138,7 @@
     activity.events.push_back({5'000, EventKind::StartSpeedRead, "start-up reads the speed"});
     // The press's frame: the first of 33 ms that starts at or after it.
     activity.events.push_back({45'012, EventKind::RevealPressed, "reveal-HUD control pressed"});
-    const std::string svg =
-        windChart(activity, world, gameEvents(world, activity, 60'000), defaults, 60'000);
+    const std::string svg = chartOf(activity, world, 60'000);
     EXPECT_EQ(count(svg, ">game events<"), 1u);
     EXPECT_EQ(count(svg, ">target set<"), 1u);
     // At 8 s, during the ramp up: no room right of its tick before the mission's, so left of it.
